When the net checks object to a net's drivers (sources of different types, more drivers than a kind allows, several hi-drive pads, several drivers on a clock or high-drive net), the message names only the net. The designer then has to search the netlist for the gates to change.

For these findings, the log should also name the terminals and gates that can drive the net, once per net. A finding about mixed sources should also say which kinds are present and how many of each. Existing messages, their order and the severity counts must stay as they are.

The driver checks in vrnets.cpp judge a net by counts. vrCheckMixedDrivers compares each kind's count with vrgNetNumOuts, vrCheckDriverLimits compares single kinds with fixed limits, and vrCheckNetHidrivePads, vrCheckFanout and vrCheckHidriveNet each have one or two objections of their own. Each of these messages takes one argument, the net's name. The code has decided that two or more things fight over the net, yet it tells the user none of them.

The mixed-driver case loses the most. The loop in vrCheckMixedDrivers holds a count for each kind, stops at the first one that differs from outs, and reports "driven by multiple sources of different types". At that point it knows which kinds are present, but the kinds array holds bare numbers without names, so the message cannot say whether the clash is ram against ZEB or an I/O pad against logic.

I want two additions. After the mixed-driver fatal, the log gives the count for each kind that is present. After the last check of a net whose drivers were objected to, the log gives the terminals that can drive it, each with its gate. The first says what sort of clash it is, and the second says where to go in the netlist.

Both go through vrLogOnly. That writer logs the text but neither hands it to the message sink nor counts it. vrNote would also get the text into the log, but it would raise the note counter. The run's result can depend on whether notes were counted, and a list of drivers is not a finding in its own right. The finding has already been counted by the check that made it.

The obvious place for the list is directly after each vrFatal or vrError, but that repeats it. Take a family 6 net with four hi-drive pads and 20 inputs. vrCheckNetHidrivePads objects because there is more than one pad, and vrCheckFanout objects because there are more than 2 pads and fewer than 24 inputs. Listing at each message would print the same four pads twice. Instead I let each of the five checks return whether it objected to the drivers, and vrCheckNet collects the answers and lists once at the end.

Comparing vrNumFatal and vrNumError before and after the checks would avoid the return values. However, those counters also move for findings that have nothing to do with drivers, such as a clock pad that drives incompatible inputs. A list of drivers there would be noise. A return value says exactly what is meant, and the comment above vrCheckNet, which says that none of the checks hands a result back, has to change with it.

Collecting the answers must not skip a check. If I joined the calls with a logical or, the first objection would suppress the later checks and their messages. I therefore use clash |= with a separate call for each check, which evaluates every call in the present order. vrCheckClockLoads and vrCheckDrivers keep their positions between them.

For the mixed check I give each kind a text and a flag that says whether its count must equal outs. The nine kinds judged today keep the flag set. Logic outputs and the input pads' IQ outputs are not in the present array, and they must not be judged now, because that could turn a net that passes today into a fatal error. They still belong in the breakdown: for one logic output beside one ram output, a line about the ram alone would hide half of the clash. So both get rows with the flag off.

Here is a net n1 with one ram output and one ZEB output. Today outs is 2, the ZEB count 1 differs from it, and the log gets the single fatal "NFatal Error: Net .n1 driven by multiple sources of different types". With the change the same fatal comes first, followed by "NInfo: Net .n1 has 1 ZEB output(s)" and "NInfo: Net .n1 has 1 ram output(s)". After the remaining checks come two lines of the form "NInfo: Net .n1 has output terminal RD0 of gate .r1", one for each driver. The fatal count rises by 1 in both cases.

A second net has three ZEB outputs and nothing else. The mixed check passes, since 3 equals 3, so there is no breakdown by kind. vrCheckDriverLimits finds 3 above the limit of 1 and reports "driven by more than one ZEB output", as it does now. What is new is that three terminal lines follow at the end of that net's messages.

In vrCheckDriverLimits, six of the tests have the same form: a count, a limit and a fatal text. Adding a result to each of them separately would mean six more braced blocks, so I turn them into rows, as the fanout check already does. The texts and their order stay the same, the logic limit stays 2 and the other five stay 1. The I/O pad test stays outside the rows because it is an error and not a fatal error. The clock test stays outside because it compares the net's total number of drivers.

The list takes every terminal whose direction is not 1. dbgTermDirection gives 1 when no suggested port is an output or bidirectional, 2 for an output and 3 for a bidirectional port. A bidirectional terminal can drive the net, so leaving it out could hide a real contender, and the line calls it bidirectional so that it is not mistaken for a plain output. vrMtermName and vrGateName both give an empty string when there is nothing to name, so an incomplete record does not need its own test. I do not cap the list, because the terminal beyond a cap could be the one the user needs.

Two neighbouring cases stay without the list. checkHiDrivePads returns nothing, and its findings concern where the pads stand, not how many drivers there are. vrCheckDrivers looks at nets with two logic outputs, and its messages already name the gates. In vrCheckHidriveNet only the multiple-driver finding counts as an objection. The finding that the net drives a global clock buffer is about a load, so it returns false.

A test should pin down the log for the ram and ZEB net: the fatal, the two kind lines and one line per driver, with vrNumFatal up by 1 and vrNumNote unchanged. It should check that the family 6 net with four pads and 20 inputs gets its drivers listed once although two checks object. It should also check that a net with two logic outputs and nothing else gets no "NInfo" line from these checks, since 2 is within the logic limit, and that one logic output beside one IQ output still brings no mixed-driver fatal.

@@ -31,7 +31,8 @@
 // settings. vrCheckNets reads the fanout limits from the options, then hands net after net to
 // vrCheckNet, which runs the separate checks. These judge a net by its driver and load counts (the
 // vrgNet calls) and by walks over its terminals, and one finding does not stop the next check. Two
-// counters filled during the walk decide the summary warnings after it.
+// counters filled during the walk decide the summary warnings after it. A net with too many or
+// clashing drivers also has its driving terminals named in the log, once, after its checks.
 uint32_t vrNumFirmZebNetsNoLoads = 0;
 // The three limits count inputs per driver, not per net. These starting values hold until
 // vrCheckNets replaces them with the verifier's options.
@@ -226,41 +227,94 @@
     if (!excused) vrError("NError: Net .%s has no driver", name);
 }
 
-/* 4: every driver kind present must account for all of the net's drivers. */
-static void vrCheckMixedDrivers(uint32_t net, const char *name)
-{
-    const uint16_t outs = vrgNetNumOuts(net);
-    const uint16_t kinds[] = {vrgNetNumBipadOuts(net), vrgNetNumInpadIZs(net),   vrgNetNumInpadINs(net),
-                              vrgNetNumClockICs(net),  vrgNetNumZebOuts(net),    vrgNetNumRamOuts(net),
-                              vrgNetNumMulvaneOuts(net), vrgNetNumSerdesOuts(net), vrgNetNumMipsOuts(net)};
+/* Names the terminals that can drive the net, in the log alone: the finding is counted by its check. */
+static void vrLogDrivers(uint32_t net, const char *name)
+{
+    for (uint32_t t = dbfNetTerm(net); t != db0Term; t = dbnNetTerm(t)) {
+        // Direction 1 is a load. A bidirectional terminal can drive the net too and is named as such.
+        uint32_t direction = dbgTermDirection(t);
+        if (direction == 1) continue;
+        vrLogOnly("NInfo: Net .%s has %s terminal %s of gate .%s", name,
+                  direction == 2 ? "output" : "bidirectional", vrMtermName(dboMtermTerm(t)),
+                  vrGateName(dboGateTerm(t)));
+    }
+}
+
+/* The net's drivers of one kind, for the mixed-driver check and its log lines. */
+struct vrDriverKind {
+    uint32_t drivers;
+    bool judged; // false: named in the log, but not compared with the net's drivers
+    const char *text;
+};
+
+/* 4: every judged driver kind present must account for all of the net's drivers; true when one does not. */
+static bool vrCheckMixedDrivers(uint32_t net, const char *name)
+{
+    const uint32_t outs = vrgNetNumOuts(net);
+    const vrDriverKind kinds[] = {
+        {vrgNetNumBipadOuts(net), true, "I/O pad"},
+        {vrgNetNumInpadIZs(net), true, "input pad IZ"},
+        {vrgNetNumInpadINs(net), true, "input pad IN"},
+        {vrgNetNumInpadIQs(net), false, "input pad IQ"},
+        {vrgNetNumClockICs(net), true, "clock IC"},
+        {vrgNetNumLogicOuts(net), false, "logic"},
+        {vrgNetNumZebOuts(net), true, "ZEB"},
+        {vrgNetNumRamOuts(net), true, "ram"},
+        {vrgNetNumMulvaneOuts(net), true, "arithmetic block"},
+        {vrgNetNumSerdesOuts(net), true, "serdes"},
+        {vrgNetNumMipsOuts(net), true, "processor block"},
+    };
     // One ram and one ZEB output give outs 2 while each kind has 1, which is fatal. Two ram
     // outputs match outs and pass here; vrCheckDriverLimits reports those. Logic outputs are not
-    // listed, but a logic output beside a ram output still shows, as the ram count 1 differs from
+    // judged, but a logic output beside a ram output still shows, as the ram count 1 differs from
     // 2.
-    for (uint16_t n : kinds)
-        if (n != 0 && n != outs) {
-            vrFatal("NFatal Error: Net .%s driven by multiple sources of different types", name);
-            return;
-        }
-}
-
-/* 5: the driver limits, each on its own. */
-static void vrCheckDriverLimits(uint32_t net, const char *name)
+    bool mixed = false;
+    for (const vrDriverKind &k : kinds)
+        if (k.judged && k.drivers != 0 && k.drivers != outs) mixed = true;
+    if (!mixed) return false;
+    vrFatal("NFatal Error: Net .%s driven by multiple sources of different types", name);
+    for (const vrDriverKind &k : kinds)
+        if (k.drivers != 0) vrLogOnly("NInfo: Net .%s has %u %s output(s)", name, (unsigned)k.drivers, k.text);
+    return true;
+}
+
+/* The net's drivers of one kind, how many it may have, and the fatal text for more. */
+struct vrDriverLimitRow {
+    uint32_t drivers;
+    uint32_t limit;
+    const char *text;
+};
+
+/* 5: the driver limits, each on its own; true when one is exceeded. */
+static bool vrCheckDriverLimits(uint32_t net, const char *name)
 {
     // Several I/O pads are an error, so the tools can still run, while the limits below are fatal.
     // Two logic outputs may share a net; the third is one too many.
-    if (vrgNetNumBipadOuts(net) > 1) vrError("NError: Net .%s driven by multiple I/O pads", name);
-    if (vrgNetNumLogicOuts(net) > 2) vrFatal("NFatal Error: Net .%s driven by more than two logic outputs", name);
-    if (vrgNetNumZebOuts(net) > 1) vrFatal("NFatal Error: Net .%s driven by more than one ZEB output", name);
-    if (vrgNetNumRamOuts(net) > 1) vrFatal("NFatal Error: Net .%s driven by more than one ram output", name);
-    if (vrgNetNumMulvaneOuts(net) > 1)
-        vrFatal("NFatal Error: Net .%s driven by more than one Mulvanex output", name);
-    if (vrgNetNumSerdesOuts(net) > 1) vrFatal("NFatal Error: Net .%s driven by more than one Serdes output", name);
-    if (vrgNetNumMipsOuts(net) > 1) vrFatal("NFatal Error: Net .%s driven by more than one mips output", name);
+    const vrDriverLimitRow rows[] = {
+        {vrgNetNumLogicOuts(net), 2, "NFatal Error: Net .%s driven by more than two logic outputs"},
+        {vrgNetNumZebOuts(net), 1, "NFatal Error: Net .%s driven by more than one ZEB output"},
+        {vrgNetNumRamOuts(net), 1, "NFatal Error: Net .%s driven by more than one ram output"},
+        {vrgNetNumMulvaneOuts(net), 1, "NFatal Error: Net .%s driven by more than one Mulvanex output"},
+        {vrgNetNumSerdesOuts(net), 1, "NFatal Error: Net .%s driven by more than one Serdes output"},
+        {vrgNetNumMipsOuts(net), 1, "NFatal Error: Net .%s driven by more than one mips output"},
+    };
+    bool exceeded = false;
+    if (vrgNetNumBipadOuts(net) > 1) {
+        vrError("NError: Net .%s driven by multiple I/O pads", name);
+        exceeded = true;
+    }
+    for (const vrDriverLimitRow &r : rows) {
+        if (r.drivers <= r.limit) continue;
+        vrFatal(r.text, name);
+        exceeded = true;
+    }
     // A clock driver must be the sole driver. Two of them pass vrCheckMixedDrivers as 2 of 2 and
     // are caught here because outs is not 1.
-    if (vrgNetNumClockICs(net) != 0 && vrgNetNumOuts(net) != 1)
+    if (vrgNetNumClockICs(net) != 0 && vrgNetNumOuts(net) != 1) {
         vrFatal("NFatal Error: Clock net .%s has multiple drivers", name);
+        exceeded = true;
+    }
+    return exceeded;
 }
 
 /* 6: what a clock pad or the clock network may drive. */
@@ -299,8 +353,8 @@
     }
 }
 
-/* 7: how many hi-drive pads may drive the net, and where they stand. */
-static void vrCheckNetHidrivePads(uint32_t net, const char *name)
+/* 7: how many hi-drive pads may drive the net, and where they stand; true when there are too many. */
+static bool vrCheckNetHidrivePads(uint32_t net, const char *name)
 {
     uint32_t family = vrFamilyType();
     uint32_t pads = vrNetHidrivePads(net);
@@ -308,13 +362,17 @@
     // branch asks for more than one pad, so a family 6 or T3 net with a single hi-drive pad falls
     // through to the last branch and has its pad checked there.
     if (family == 1) {
-        if (pads > 1) vrFatal("NFatal Error: Net %s is driven by more than one IO control/hi-drive pad", name);
+        if (pads <= 1) return false;
+        vrFatal("NFatal Error: Net %s is driven by more than one IO control/hi-drive pad", name);
+        return true;
     } else if ((family == 6 || dbtPartIsT3Family(dbPart)) && pads > 1) {
         vrFatal("NFatal Error: Net %s is driven by more than one hi-drive pad in a Tarrox 2/3 device", name);
+        return true;
     } else if (pads > 0 || (vrgNetNumClockICs(net) != 0 && dbgNetClock(net) == VR_CLOCK_PAD) ||
                vrgNetNumOuts(net) > 1) {
         checkHiDrivePads(net, name);
     }
+    return false;
 }
 
 /*
@@ -331,10 +389,10 @@
     const char *shortText;
 };
 
-/* 8 and 9: high fanout for the kind of driver, and few inputs on many hi-drive pads. */
-static void vrCheckFanout(uint32_t net, const char *name)
-{
-    if (vrNetIsInsideFirmZeb(net)) return;
+/* 8 and 9: high fanout for the kind of driver, and few inputs on many hi-drive pads; true for the latter. */
+static bool vrCheckFanout(uint32_t net, const char *name)
+{
+    if (vrNetIsInsideFirmZeb(net)) return false;
     uint8_t clock = dbgNetClock(net);
     uint32_t pads = vrNetHidrivePads(net);
     // On clock nets the ZEB count is set to 0, which drops its row from the loop below.
@@ -368,20 +426,23 @@
     }
     // The 24 is fixed and does not follow max_inpad_fanout. 3 pads with 20 inputs are an error; 2
     // pads, or 3 pads with 24 inputs, are not.
-    if (pads > 2 && ins < 24) vrError("NError: Net .%s has fanout < 24, but > 2 drivers", name);
-}
-
-/* 11: hi-drive nets. */
-static void vrCheckHidriveNet(uint32_t net, const char *name)
-{
-    if (dbgNetClock(net) != VR_CLOCK_HIDRIVE) return;
+    bool crowded = pads > 2 && ins < 24;
+    if (crowded) vrError("NError: Net .%s has fanout < 24, but > 2 drivers", name);
+    return crowded;
+}
+
+/* 11: hi-drive nets; true when the net has multiple drivers. */
+static bool vrCheckHidriveNet(uint32_t net, const char *name)
+{
+    if (dbgNetClock(net) != VR_CLOCK_HIDRIVE) return false;
     uint32_t family = vrFamilyType();
-    if (family == 1 && vrgNetNumOuts(net) > 1 && vrgNetNumInpadIQs(net) > 1)
-        vrFatal("NFatal Error: High-drive net %s has multiple drivers", name);
+    bool multiple = family == 1 && vrgNetNumOuts(net) > 1 && vrgNetNumInpadIQs(net) > 1;
+    if (multiple) vrFatal("NFatal Error: High-drive net %s has multiple drivers", name);
     // A buffer that is the net's sole input is accepted, since vrNetDrivesGlobalClockBuffer asks
-    // for a second input.
+    // for a second input. It is a load, so this finding does not ask for the list of drivers.
     if (family == 7 && vrNetDrivesGlobalClockBuffer(net))
         vrFatal("NFatal Error: High-drive net %s drives a global clock buffer", name);
+    return multiple;
 }
 
 void vrCheckArrivalDeparture(uint32_t net)
@@ -402,8 +463,8 @@
         vrWarning("NWarning: Net .%s should not have departure set.", name);
 }
 
-// The order of the calls is the order of a net's messages in the log; none of the checks hands a
-// result back.
+// The order of the calls is the order of a net's messages in the log. Five of the checks tell
+// whether they objected to the net's drivers; the list of drivers then follows the other messages.
 void vrCheckNet(uint32_t net)
 {
     const char *name = vrNetName(net);
@@ -411,16 +472,19 @@
     vrCheckHasDriver(net, name);
     if (vrgNetHasPdPorts(net) && vrgNetHasNonPdPorts(net))
         vrFatal("NFatal Error: The same net name (%s) cannot be used both inside and outside the chip.", name);
-    vrCheckMixedDrivers(net, name);
-    vrCheckDriverLimits(net, name);
+    // Collected with |= and not ||, so that an objection does not skip the checks after it.
+    bool clash = vrCheckMixedDrivers(net, name);
+    clash |= vrCheckDriverLimits(net, name);
     vrCheckClockLoads(net, name);
-    vrCheckNetHidrivePads(net, name);
-    vrCheckFanout(net, name);
+    clash |= vrCheckNetHidrivePads(net, name);
+    clash |= vrCheckFanout(net, name);
     vrCheckDrivers(net);
-    vrCheckHidriveNet(net, name);
+    clash |= vrCheckHidriveNet(net, name);
     uint8_t clock = dbgNetClock(net);
     if (clock == 4 || clock == 5) vrNote("NNote: Net .%s will have a global clock buffer inserted", name);
     vrCheckArrivalDeparture(net);
+    // Once per net, however many of the checks objected.
+    if (clash) vrLogDrivers(net, name);
 }
 
 void vrCheckNets(void)
